The driver thread's search for the dialog is harder to follow than it needs to be. The handle it finds is wrapped in a one-member struct, and the polling loop tests that same handle twice per pass and casts callback arguments inline. Please simplify the search so that the loop reads as look, stop if found, otherwise wait. Timing, failure texts and outcomes must stay as they are.

DriveDialog polls for the dialog by calling EnumThreadWindows with FindShownDialog as the callback, and the match comes back through a DialogSearch whose only member is hFound. The struct adds no information: an HWND that starts as null already says whether anything was found. It does add noise, because every later use has to be spelled search.hFound, up to the point where the handle goes into run.hDialog and into the DialogDriver. The loop also tests hFound in its while condition and again before HasReturned, so a reader has to combine the two tests to see that a found dialog skips the 2 ms wait and ends the loop.

I let the callback write straight into an HWND and put the enumeration, with its cast, into a small function that takes a thread id and returns the handle or null. The loop then depends only on the deadline. It breaks when a dialog is found, and otherwise waits on the returned event. The null test after the loop has to stay, since the loop can also end because time has run out.

DialogDriver::WaitUntil looks like a candidate for this polling, but it reports a single bool, while this search can end in three ways: the dialog is found, the call has already returned, or the deadline has passed. The condition would have to carry the first two out through captured variables. HasReturned(shared, 2) also serves as the pause between searches and wakes as soon as the event is set, which I want to keep. So I leave the loop in DriveDialog and simplify only what it handles.

Take a timeout of 5000 and a dialog that is first matched on the third pass. Today the first two passes leave hFound null and each waits up to 2 ms in HasReturned; the third sets hFound, skips the wait, and the while condition ends the loop. With the new loop, the first two passes get null and wait in the same way, and the third gets the handle and breaks. If the call instead returns during the first wait, both forms return 0 with failure still empty. With a timeout of 0, the deadline equals the tick count just read, so in both forms the loop body is normally not entered and failure becomes "the dialog did not appear". A match in a search that runs past the deadline still counts as found, because the break comes before the deadline is looked at again.

The callback and its new caller must agree that lParam points to an HWND, so I state that in a comment above the callback. The helper is local to this file, so no caller of RunHostCall has to change. A test should pin down the outcomes that callers can observe: a call that returns without a dialog gives appeared false and an empty failure, and a normal run gives appeared true with the dialog's handle in hDialog. The existing dialog tests probably exercise the second case already.

@@ -42,10 +42,7 @@
         ::Sleep(INFINITE);
 }
 
-struct DialogSearch {
-    HWND hFound = nullptr;
-};
-
+// Callback of EnumThreadWindows; lParam points to the HWND that receives the match.
 BOOL CALLBACK FindShownDialog(HWND hWnd, LPARAM lParam)
 {
     // Sixteen units are enough for the comparison: a longer class name is cut to 15 characters and
@@ -60,9 +57,17 @@
     SendBounded(hWnd, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(szCaption));
     if (std::wstring(szCaption) != kDialogCaption)
         return TRUE;
-    reinterpret_cast<DialogSearch*>(lParam)->hFound = hWnd;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
     // FALSE ends the enumeration at the first match; each TRUE above moves on to the next window.
     return FALSE;
+}
+
+// The dialog that the given thread shows at the moment, or null when there is none.
+HWND ShownDialogOf(DWORD nThread)
+{
+    HWND hFound = nullptr;
+    ::EnumThreadWindows(nThread, &FindShownDialog, reinterpret_cast<LPARAM>(&hFound));
+    return hFound;
 }
 
 // Lives on the stack of RunHostCall, which waits for the driver thread before returning, so the
@@ -87,15 +92,17 @@
     HostRun& run = *shared.pRun;
 
     const ULONGLONG nDeadline = ::GetTickCount64() + shared.nTimeoutMs;
-    DialogSearch search;
-    while (search.hFound == nullptr && ::GetTickCount64() < nDeadline) {
-        ::EnumThreadWindows(shared.nMainThread, &FindShownDialog, reinterpret_cast<LPARAM>(&search));
+    HWND hDialog = nullptr;
+    while (::GetTickCount64() < nDeadline) {
+        hDialog = ShownDialogOf(shared.nMainThread);
+        if (hDialog != nullptr)
+            break;
         // The 2 ms wait is also the polling interval. A call that returns without a dialog is a
         // valid outcome, so failure stays empty here.
-        if (search.hFound == nullptr && HasReturned(shared, 2))
+        if (HasReturned(shared, 2))
             return 0;  // the call ended without showing a dialog
     }
-    if (search.hFound == nullptr) {
+    if (hDialog == nullptr) {
         run.failure = L"the dialog did not appear";
         if (!HasReturned(shared, shared.nTimeoutMs))
             FailHard("the call neither showed a dialog nor returned");
@@ -103,8 +110,8 @@
     }
 
     run.appeared = true;
-    run.hDialog = search.hFound;
-    DialogDriver driver(search.hFound, shared.nMainThread);
+    run.hDialog = hDialog;
+    DialogDriver driver(hDialog, shared.nMainThread);
     try {
         (*shared.pScript)(driver);
     } catch (...) {
